When one of the wavesource capture tests fails, the output rarely says what went wrong. A wait for chunks that runs out reports only a false condition. A wrong sample shows up as two shortened byte arrays, and a malformed chunk is printed as text. The file-input tests also drop the reason when startRecord is refused, and the second-start test ignores a malformed chunk's description. A failure should state what had arrived, which chunk is malformed, where the audio first departs from what was expected, and why a start was refused. What the tests accept must stay as strict as today.

The capture tests share one shape: start, wait until enough chunks have arrived, stop, join the chunks and compare the bytes. Each of these steps can fail for its own reason, but the present checks mostly report that something was false. That matters here because the capture runs in real time, so a failure on a loaded machine may not come back on the next run. The first failure message may be all the evidence there is.

The waits are the weakest point. `QTRY_VERIFY_WITH_TIMEOUT(s.received.size() >= 5, 5000)` prints the expression and says that it returned false. A capture that delivered no chunk and one that delivered four give the same output, although the first suggests that it never ran and the second that it ran slowly or stalled. The number is in `received` at that moment, and it is simply not printed.

The wait in the PulseAudio test hides more. It searches the result of `joined(&error)` for the piece just written, and `joined` returns an empty array as soon as it meets a bad chunk. From then on the search cannot succeed, so the test waits out its 5000 ms and fails on the search. The description sits in `error`, but the check on `error` comes after the last wait and is never reached.

The description itself is hard to use too. `joined` appends `v.toString()` to a fixed text, and for a byte array that decodes raw audio as if it were text. Suppose the third of nine chunks holds 318 bytes. Today the problem reads "a chunk that is not 320 bytes: " followed by whatever those bytes decode to, with neither the length nor the position. With the new lines it reads: chunk 3 of 9 is not a byte array of 320 bytes: type "QByteArray", 318 bytes.

I keep the condition in `joined` exactly as it is and change only what it says. Printing the type as well as the length matters, because the condition also rejects a value of another type. A string that converts to 320 bytes would otherwise produce a message that contradicts itself. The loop needs an index for the position, so it runs over `received.at(i)` instead of a range, and the order of joining stays the same.

The content comparisons are the third gap. `QCOMPARE` on two long byte arrays prints a shortened form of each, so a difference far into the stream probably falls outside what is shown, and the two printed values look alike. For these tests the position is the most telling fact. A difference at the start of a chunk suggests a lost or repeated chunk, while one in the middle suggests a conversion fault or a misplaced end of file.

I therefore want one function that finds the first differing byte, and I call it `firstDifference`. It treats the expected audio as a given run of bytes followed by silence, because that is the rule the file and second-start tests already state with two comparisons. The silence test is the same rule with an empty run. Take a silent capture whose byte 700 is 5. The new message is "byte 700 (chunk 3, offset 60) is 0x05 instead of 0x00", since two full chunks cover the first 640 bytes.

Folding two comparisons into one must not loosen anything. The function looks at every received byte, so the part after the samples is still required to be zero. A stream that ends too early but is right so far passes the loop, and for that case the function compares the sizes and reports how many of the expected bytes arrived. An empty result therefore means what the two comparisons meant together. Differing bytes are reported ahead of a short length, because they say more.

In `startAndStopAlternate` only the samples are compared today, through `all.left(samples.size())`, and I pass that same slice on so the test claims no more than before. What it lacks is the round. A failure in the first round is an ordinary capture fault, whereas one in the second or third points at the restart. Each message inside the loop that I touch begins with the round, counted from 1, including the one for a malformed chunk.

`secondStartChangesNothing` has a small hole of its own. It calls `joined(&error)` and never looks at `error`. A malformed chunk does not slip through, because the empty array then fails the comparison with the samples, but the output shows an empty array and conceals the cause. Checking `error` first, as the neighbouring capture tests do, puts the real cause in the output. It makes the test no harder to pass, since a stream with a bad chunk already fails there.

For the waits I add `progress` to `Source`. It gives the number of chunks, then either the first bad chunk or how many of the joined bytes are not zero. The second figure is there for the PulseAudio test. Twelve good chunks with "0 of 3840 bytes not zero" mean that the capture runs but hears only silence, while a large non-zero count means that samples came through but not as the expected run. The wait inside the loop also names the byte at which its piece starts.

The starts in the file-based tests use a bare `QVERIFY` on `isSuccess()`, which throws away `errorMessage`. The silence and PulseAudio tests already keep the result in `started` and print its message, so I follow that pattern, including for the second start. I leave the `stopRecord` checks alone: `stopRecord` has no input to open, so a refusal there is probably much rarer, and covering it would spread the change over more lines for little gain.

An alternative is to dump the received audio to a file or log every chunk as it arrives. That would make passing runs noisy and leave the counting to whoever reads the output. `QTRY_VERIFY2_WITH_TIMEOUT` fits better: it belongs to the Qt Test library already in use, keeps the same condition and time limit, and takes a message. Depending on the Qt version the message may also be built when the check passes, which is harmless because `progress` only reads `received`.

No separate test is needed for the helpers, but their behaviour is easy to confirm by reasoning. A matching stream gives an empty difference, a single wrong byte gives its absolute position and its place within a chunk, and a truncated stream gives the two sizes. Chunks are counted from 1 both there and in `joined`, so two messages about one capture can be compared directly. The existing cases should all still pass, because each condition either stays the same or is expressed in an equivalent form.

@@ -48,18 +48,54 @@
         // comparison made afterwards fails as well; when all chunks are fine, `problem` is left
         // untouched, so callers pass an empty string and test it with isEmpty().
         QByteArray all;
-        for (const QVariant &v : received) {
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            const QVariant &v = received.at(i);
             // 320 bytes is 160 samples of 16 bits, which is 20 ms at 8000 Hz, the pace the waiting
             // comments below assume.
             if (v.typeId() != QMetaType::QByteArray || v.toByteArray().size() != 320) {
-                *problem = QStringLiteral("a chunk that is not 320 bytes: ") + v.toString();
+                *problem = QStringLiteral("chunk %1 of %2 is not a byte array of 320 bytes: type \"%3\", %4 bytes")
+                               .arg(i + 1)
+                               .arg(received.size())
+                               .arg(QString::fromLatin1(v.typeName()))
+                               .arg(v.toByteArray().size());
                 return {};
             }
             all += v.toByteArray();
         }
         return all;
     }
+    // What has arrived so far, for the message of a wait that ran out: the number of chunks, then
+    // either the first bad one or how many of the bytes are not silence.
+    QString progress() const
+    {
+        QString problem;
+        const QByteArray all = joined(&problem);
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1 of %2 bytes not zero").arg(all.size() - all.count('\0')).arg(all.size());
+        return QStringLiteral("%1 chunks received, ").arg(received.size()) + problem;
+    }
 };
+
+// Says where `pcm` first differs from `expected` followed by silence, and how; empty when it does
+// not differ. Chunks are counted from 1, as in the problems joined() reports.
+QString firstDifference(const QByteArray &pcm, const QByteArray &expected)
+{
+    for (qsizetype i = 0; i < pcm.size(); ++i) {
+        const char want = i < expected.size() ? expected.at(i) : '\0';
+        if (pcm.at(i) == want)
+            continue;
+        return QStringLiteral("byte %1 (chunk %2, offset %3) is 0x%4 instead of 0x%5")
+            .arg(i)
+            .arg(i / 320 + 1)
+            .arg(i % 320)
+            .arg(int(uchar(pcm.at(i))), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(want)), 2, 16, QLatin1Char('0'));
+    }
+    // Right as far as it goes, but it may have ended too early.
+    if (pcm.size() < expected.size())
+        return QStringLiteral("only %1 of the %2 expected bytes arrived").arg(pcm.size()).arg(expected.size());
+    return {};
+}
 
 } // namespace
 
@@ -141,11 +177,13 @@
     QVERIFY2(s.load(&error), qPrintable(error));
     const MethodResult started = s.call(QStringLiteral("startRecord"));
     QVERIFY2(started.isSuccess(), qPrintable(started.errorMessage));
-    QTRY_VERIFY_WITH_TIMEOUT(s.received.size() >= 5, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.received.size() >= 5, qPrintable(s.progress()), 5000);
     QVERIFY(s.call(QStringLiteral("stopRecord")).isSuccess());
     const QByteArray all = s.joined(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(all, QByteArray(all.size(), '\0'));
+    // No samples are expected ahead of the silence, so every byte must be zero.
+    const QString difference = firstDifference(all, QByteArray());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Nothing arrives once "stopRecord" has answered.
     const auto count = s.received.size();
@@ -164,15 +202,15 @@
     Source s;
     QString error;
     QVERIFY2(s.load(&error), qPrintable(error));
-    QVERIFY(s.call(QStringLiteral("startRecord")).isSuccess());
-    QTRY_VERIFY_WITH_TIMEOUT(s.received.size() >= 9, 5000);
+    const MethodResult started = s.call(QStringLiteral("startRecord"));
+    QVERIFY2(started.isSuccess(), qPrintable(started.errorMessage));
+    QTRY_VERIFY2_WITH_TIMEOUT(s.received.size() >= 9, qPrintable(s.progress()), 5000);
     QVERIFY(s.call(QStringLiteral("stopRecord")).isSuccess());
     const QByteArray all = s.joined(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Exactly the file's samples, in order, then silence (the file has ended).
-    QCOMPARE(all.left(samples.size()), swapBytes(samples));
-    const QByteArray rest = all.mid(samples.size());
-    QCOMPARE(rest, QByteArray(rest.size(), '\0'));
+    const QString difference = firstDifference(all, swapBytes(samples));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWaveSource::startAndStopAlternate()
@@ -188,13 +226,17 @@
         // Cleared at the start of each round, so joined() sees only this round's chunks and the
         // left() comparison proves that the file was read from its start again.
         s.received.clear();
-        QVERIFY(s.call(QStringLiteral("startRecord")).isSuccess());
-        QTRY_VERIFY_WITH_TIMEOUT(s.received.size() >= 3, 5000);
+        // Leads the messages below: a fault in a later round only points at the restart.
+        const QString where = QStringLiteral("round %1: ").arg(round + 1);
+        const MethodResult started = s.call(QStringLiteral("startRecord"));
+        QVERIFY2(started.isSuccess(), qPrintable(where + started.errorMessage));
+        QTRY_VERIFY2_WITH_TIMEOUT(s.received.size() >= 3, qPrintable(where + s.progress()), 5000);
         QVERIFY(s.call(QStringLiteral("stopRecord")).isSuccess());
         // Each capture reads the input from its start again.
         const QByteArray all = s.joined(&error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(all.left(samples.size()), swapBytes(samples));
+        QVERIFY2(error.isEmpty(), qPrintable(where + error));
+        const QString difference = firstDifference(all.left(samples.size()), swapBytes(samples));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
     }
     // A "stopRecord" with nothing running is harmless.
     QVERIFY(s.call(QStringLiteral("stopRecord")).isSuccess());
@@ -209,16 +251,18 @@
     Source s;
     QString error;
     QVERIFY2(s.load(&error), qPrintable(error));
-    QVERIFY(s.call(QStringLiteral("startRecord")).isSuccess());
-    QTRY_VERIFY_WITH_TIMEOUT(s.received.size() >= 1, 5000);
-    QVERIFY(s.call(QStringLiteral("startRecord")).isSuccess());
-    QTRY_VERIFY_WITH_TIMEOUT(s.received.size() >= 8, 5000);
+    const MethodResult started = s.call(QStringLiteral("startRecord"));
+    QVERIFY2(started.isSuccess(), qPrintable(started.errorMessage));
+    QTRY_VERIFY2_WITH_TIMEOUT(s.received.size() >= 1, qPrintable(s.progress()), 5000);
+    const MethodResult again = s.call(QStringLiteral("startRecord"));
+    QVERIFY2(again.isSuccess(), qPrintable(again.errorMessage));
+    QTRY_VERIFY2_WITH_TIMEOUT(s.received.size() >= 8, qPrintable(s.progress()), 5000);
     QVERIFY(s.call(QStringLiteral("stopRecord")).isSuccess());
     // One stream: the samples once, in order, no chunk twice.
     const QByteArray all = s.joined(&error);
-    QCOMPARE(all.left(samples.size()), swapBytes(samples));
-    const QByteArray rest = all.mid(samples.size());
-    QCOMPARE(rest, QByteArray(rest.size(), '\0'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString difference = firstDifference(all, swapBytes(samples));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWaveSource::unusableFilesAreRefused_data()
@@ -341,14 +385,16 @@
         // The whole piece must go in one write, since a short write would leave bytes unsent.
         QCOMPARE(::write(fd, samples.constData() + at, 1600), ssize_t(1600));
         // The next piece once this one has come through, as a microphone would give it.
-        QTRY_VERIFY_WITH_TIMEOUT(s.joined(&error).contains(swapBytes(samples.mid(at, 1600))), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.joined(&error).contains(swapBytes(samples.mid(at, 1600))),
+                                  qPrintable(QStringLiteral("piece at byte %1: ").arg(at) + s.progress()),
+                                  5000);
     }
     ::close(fd);
 
     const QByteArray expected = swapBytes(samples);
     // The pieces were checked one by one above; this checks that the whole half-second arrived as
     // one unbroken run.
-    QTRY_VERIFY_WITH_TIMEOUT(s.joined(&error).contains(expected), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.joined(&error).contains(expected), qPrintable(s.progress()), 5000);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(s.call(QStringLiteral("stopRecord")).isSuccess());
     // Counted only after "stopRecord" has answered, so any chunk that arrives later comes from a
